When a picture comparison in the locale test fails, there is little to go on. For de_DE the output says only that the two images are unequal, and the files the probe wrote vanish with their temporary directory. A failed comparison under de_DE should say where the pictures differ, or that their sizes do. Setting KORVATEL_LOCALE_KEEP to a directory should keep each probe's output there, separated by test and locale, including when the probe fails. Without the variable nothing is kept. A missing full picture under C should also fail the test rather than compare equal to another missing one.

The chart test compares rendered pictures, and under de_DE it does so with `EXPECT_TRUE(german.Full == c.Full)` and the same for `Zoomed`. When such a check fails, googletest prints the expression and the value false, and nothing else. A shifted label, a different font and a wholly blank chart all read the same in that output, although each one points to a different cause.

The natural next step is to open the two PNG files, but they are gone by then. The probe receives `output.path()` as its argument, and `output` is a `QTemporaryDir`, which removes its directory when it is destroyed. On a build machine in particular, the only evidence of a rendering difference disappears with the test process.

The Hungarian part already does better, because `DifferingColumns` finds the leftmost and rightmost differing columns and the test holds the right one against `c.PlotLeft`. It knows nothing about rows, however, and the de_DE checks do not use it. I turn it into `DifferingArea`, which returns the smallest `QRect` around the differing pixels. One pixel loop then serves both the Hungarian bounds and the de_DE failure message, so I do not need a second loop that tracks rows.

The Hungarian checks must stay exactly as strict. For identical pictures the present function returns `a.width()` and -1, so `EXPECT_LE(left, right)` fails. The new function returns a default `QRect` in that case, which is empty, so `EXPECT_FALSE(area.isEmpty())` fails as well. As soon as one pixel differs, `area.right()` is the same rightmost column as before, because a `QRect` one pixel wide at x has x as its right edge. The comparison with `c.PlotLeft` therefore keeps its meaning.

For de_DE I add `SamePicture`, which returns an `AssertionResult`, so the existing `EXPECT_TRUE` form stays and only the message grows. It still decides by `QImage::operator==`. Suppose the two full pictures differ only in the pixel at column 5, row 7. Today the failure shows `german.Full == c.Full` as false. With the new helper it also says that they differ in columns 5 to 5, rows 7 to 7. Sizes have to be checked before the pixels, since `DifferingArea` assumes two pictures of one size and would otherwise read outside the smaller one. If the sizes differ, the message gives both of them instead.

The equality check also has a quiet hole. Two null `QImage` objects compare equal, so if `full.png` were missing or unreadable under both C and de_DE, `german.Full == c.Full` would be true and the check would pass without comparing anything. The test already asserts that `c.Zoomed` is not null, so I assert the same for `c.Full`. If only the de_DE picture is null, the comparison fails as it does now, and the message reports a size of 0x0. The probe probably always writes both pictures, so this assertion should hold with the program as it stands.

Keeping the files has to be optional, because an ordinary run should leave nothing behind. An environment variable suits this better than a command-line flag, as it needs no change to the test's `main` and passes easily through a test runner. The alternative of calling `setAutoRemove(false)` would leave randomly named directories in the temporary location, and someone would then have to work out which one belongs to which locale. Copying into a directory that the user names gives predictable paths. With KORVATEL_LOCALE_KEEP set to `/tmp/kept`, the C pictures of the chart test end up in `/tmp/kept/TheChartDrawsAsUnderC/C.UTF-8`.

The test name belongs in that path because both tests run the probe under hu_HU and de_DE. If a runner executes them in parallel, a path made of the locale alone would let one test clear the directory while the other is copying into it. The locale's own directory is emptied before each copy. Otherwise a probe that crashes before it writes `zoomed.png` would leave the picture of an earlier run in place, and that picture would pass for a current one. Only that one subdirectory is cleared, never the directory that the user named.

The copy happens directly after `waitForFinished` and before the exit status is examined, since a failed probe is the case in which partial output is most useful. After a timeout the process may still be writing, so a copied file can be incomplete, which is acceptable for a diagnosis. If the directory cannot be prepared or a file cannot be copied, the test fails with the path or the file name. Someone who asked for the output should not have to discover later that it was never saved.

The checks themselves cover what has to be pinned down: the Hungarian difference still has to exist and to end left of the plot, and the de_DE pictures still have to equal those under C. I would try the new variable by hand once, both with a fresh directory and with one that an earlier run has filled. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,11 +2,14 @@
 // The window under locales that write decimal commas: every number it shows keeps the point,
 // the grouping and the date formats stay the locale's, and the chart draws as under C. Each
 // locale runs in a process of its own (korvatel_locale_probe), which takes it from the
-// environment at start-up as the program does.
+// environment at start-up as the program does. With KORVATEL_LOCALE_KEEP set to a directory,
+// what each probe wrote is kept there, under the names of the test and the locale.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -35,6 +38,28 @@
     return true;
 }
 
+// Copies what a probe wrote to <KORVATEL_LOCALE_KEEP>/<test>/<locale>, in place of what an
+// earlier run left there. Does nothing without the variable.
+void KeepOutput(const QTemporaryDir& output, const char* locale) {
+    const QString root = qEnvironmentVariable("KORVATEL_LOCALE_KEEP");
+    if (root.isEmpty()) {
+        return;
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QDir kept(QStringLiteral("%1/%2/%3")
+                  .arg(root, QString::fromLatin1(test), QString::fromLatin1(locale)));
+    if (!kept.removeRecursively() || !kept.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot prepare " << kept.path().toStdString();
+        return;
+    }
+    const QDir written(output.path());
+    const QStringList names = written.entryList(QDir::Files);
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFile::copy(written.filePath(name), kept.filePath(name)))
+            << name.toStdString();
+    }
+}
+
 // Runs the probe with the locale as LC_ALL. A run that fails leaves the result empty and
 // the test failed.
 TProbeResult Probe(const char* locale) {
@@ -48,6 +73,7 @@
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
     probe.start(QStringLiteral(KORVATEL_LOCALE_PROBE), {output.path()});
     const bool finished = probe.waitForFinished(120000);
+    KeepOutput(output, locale);
     if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         ADD_FAILURE() << "the probe failed under " << locale;
         return result;
@@ -67,19 +93,34 @@
     return result;
 }
 
-// The columns in which two pictures of one size differ: their leftmost and rightmost.
-std::pair<int, int> DifferingColumns(const QImage& a, const QImage& b) {
-    int left = a.width();
-    int right = -1;
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty
+// when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {left, right};
+    return area;
+}
+
+// Whether two pictures are the same; a failure says where they differ.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x"
+                                             << a.height() << " and " << b.width() << "x"
+                                             << b.height();
+    }
+    const QRect area = DifferingArea(a, b);
+    return ::testing::AssertionFailure()
+           << "they differ in columns " << area.left() << " to " << area.right() << ", rows "
+           << area.top() << " to " << area.bottom();
 }
 
 class LocaleTest : public ::testing::Test {
@@ -132,6 +173,7 @@
 
 TEST_F(LocaleTest, TheChartDrawsAsUnderC) {
     const TProbeResult c = Probe("C.UTF-8");
+    ASSERT_FALSE(c.Full.isNull());
     ASSERT_FALSE(c.Zoomed.isNull());
     EXPECT_NE(c.Values.at("zoomed bottom").find("| 0.49 |"), std::string::npos);
 
@@ -142,15 +184,15 @@
     EXPECT_NE(hungarian.Values.at("zoomed left").find("1" + NoBreakSpace + "000"),
               std::string::npos);
     ASSERT_EQ(hungarian.Zoomed.size(), c.Zoomed.size());
-    const auto [left, right] = DifferingColumns(hungarian.Zoomed, c.Zoomed);
-    EXPECT_LE(left, right) << "the left axis's labels should differ";
-    EXPECT_LT(right, c.PlotLeft) << "only the left axis's labels may differ";
+    const QRect area = DifferingArea(hungarian.Zoomed, c.Zoomed);
+    EXPECT_FALSE(area.isEmpty()) << "the left axis's labels should differ";
+    EXPECT_LT(area.right(), c.PlotLeft) << "only the left axis's labels may differ";
 
     // Under de_DE the whole chart is as under C.
     const TProbeResult german = Probe("de_DE.UTF-8");
     for (const char* key : {"full bottom", "full left", "zoomed bottom", "zoomed left"}) {
         EXPECT_EQ(german.Values.at(key), c.Values.at(key)) << key;
     }
-    EXPECT_TRUE(german.Full == c.Full);
-    EXPECT_TRUE(german.Zoomed == c.Zoomed);
+    EXPECT_TRUE(SamePicture(german.Full, c.Full));
+    EXPECT_TRUE(SamePicture(german.Zoomed, c.Zoomed));
 }
